The settings tests leave the advice in the too-wide warning half checked. They accept 18 points on A4, but no run shows that one point more is already too large, and following the advice is not tried for sizes set in config.ini or for A3. A wrong limit there would pass unnoticed, and a user who follows it would get cut lines or needlessly small text. Please cover both sides of the limit on A4 and A3 with sizes from config.ini, and the A4 limit with the flag too. Also show that a file refused for its font size converts normally on A3 at an ordinary size.

The warning about text running off the page makes a precise claim: it names the largest size that fits. That claim has two halves. The named size must fit, and the next size up must not. The present checks expect the warning to end in 18 and then expect a run with `--font-size 18` to leave stderr empty. This proves the first half for the flag, and it leaves the second half to the wording of the message.

The gap matters because a limit that is too low looks harmless. Suppose the converter took 18 as the limit for the advice, but only began to warn at 21. The check at 18 would still pass, and a user at 19 or 20 would get cut lines without a word. A run at 19 closes this gap. Today no check looks at 19 at all. With the new lines, 19 must give exactly one line on stderr, and the size that this line names must be 18.

The arithmetic supports the numbers. Thirty full-width characters at 18 points take 540 points, and at 19 points they take 570. An A4 page is about 595 points wide, so a limit of 18 means that the left edge of the text takes part of the remaining room. I do not want the test to repeat that layout calculation, because then it would pin the margin instead of the promise in the message.

A3 is where this decision counts. The page is about 842 points wide, so the limit is higher than on A4, but the exact figure depends on a margin that I would have to guess. Writing a guessed constant into the test would be wrong. Instead I read the number from the warning and test it against the program: the named size must be silent, and the named size plus one must warn and name the same size again. This check needs no knowledge of the margin, and it fails if the advice is off by one in either direction.

Reading the number needs a small helper, `sizeNamed`. It looks for the fixed phrase in the warning and parses the digits after it with `std::from_chars`, which is why `<charconv>` comes in. I prefer this to `std::stoi`, because `std::stoi` throws when there are no digits, and an exception is a poor failure message. The helper returns 0 when the phrase or the number is missing, so `ASSERT_GT(largest, 0)` can stop the test and print stderr. The existing `ends_with` check for 18 stays, since it is stricter about the exact end of the line.

The second gap is the source of the size. `convertWith` already writes a given config.ini and passes extra arguments, so it can do everything I need. Spelling out `convertWith(configText(...), {input})` four times would bury the two values that change, though. A thin `convertAt` that takes the page size, the font size and the input keeps each run readable. I keep `convertWith` as the general form, because a run that mixes config.ini with flags still needs it.

The new test starts at 36 points on both pages. Thirty characters then take 1080 points, which is wider than A4 and wider than A3, so both runs should warn. Thirty-six is probably also small enough to keep the first line well inside the page, so the run warns and is not refused; the check on exit status 0 covers that. For A4 the first run has to name 18, the run at 18 has to be silent, and the run at 19 has to name 18 again. This ties config.ini to the same limit as the flag. For A3 I only require that the named size is larger than the one for A4, in addition to the two-sided check.

The refusal test has a similar blind spot. Its loop expects a line that starts with the program name, the file name and `font size `, and it expects that no PDF exists. Nothing there shows that the same file is convertible otherwise. After the loop I therefore convert the same input at 12 points on A3 and expect exit status 0, an empty stderr and the PDF path on standard output. The page size that poppler reads back must contain `(A3)`, which also proves that the setting reached the page and did not silently become A4.

The order of the runs needs some care. The accepted run comes after the loop, because the loop asserts that the PDF is absent and an earlier success would break that assertion. In the new test the runs write the same output again and again, so I check only the exit status and stderr there, and do not read the PDF back. An `ASSERT` inside the loop leaves the whole test function, so both entries of `named` exist when the final comparison reads them.

The cost is eight more runs of the converter on tiny files, each bounded by the time limit that its helper already passes on. What the tests should pin down is the meaning of the advice: the named size works, the next one does not, the flag and config.ini agree on A4, and a larger page allows a larger size. The margin stays free to change on A3 as long as those statements hold.

@@ -5,6 +5,7 @@
 #include "tests/reliability/convertfixture.h"
 #include "tests/support/pdfreadback.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace {
@@ -24,6 +25,18 @@
     return line;
 }
 
+// The size that a warning about text running off the page advises, 0 when
+// it names none.
+int sizeNamed(const std::string &warning)
+{
+    const std::string phrase = "the largest size that fits is ";
+    int size = 0;
+    std::size_t at = warning.find(phrase);
+    if (at != std::string::npos)
+        std::from_chars(warning.data() + at + phrase.size(), warning.data() + warning.size(), size);
+    return size;
+}
+
 } // namespace
 
 class SettingsFaults : public ConvertFixture {
@@ -34,6 +47,12 @@
             = {command({})[0], "--settings", dir.write("config.ini", config), "-o", out()};
         full.insert(full.end(), arguments.begin(), arguments.end());
         return ChildProcess::run(full, std::chrono::seconds(60));
+    }
+
+    // Page size and font size both from config.ini, no flags.
+    ChildResult convertAt(const std::string &pageSize, int fontSize, const std::string &input)
+    {
+        return convertWith(configText(pageSize, fontSize), {input});
     }
 };
 
@@ -58,6 +77,13 @@
             << run.err;
         EXPECT_FALSE(std::filesystem::exists(pdf("text")));
     }
+
+    // Only the size was at fault: the same file converts at an ordinary one.
+    ChildResult accepted = convertAt("A3", 12, input);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(accepted.out, pdf("text") + "\n");
+    EXPECT_NE(PdfReadback::info(pdf("text"), "Page size").find("(A3)"), std::string::npos);
 }
 
 // At 24 points 30 Chinese characters a line ran past the right edge of an
@@ -72,9 +98,38 @@
     EXPECT_TRUE(lines(run.err)[0].ends_with("the largest size that fits is 18")) << run.err;
 
     EXPECT_EQ(convert({"--font-size", "18", input}).err, "");
+    // One point more is already too large, and the advice stays the same.
+    ChildResult above = convert({"--font-size", "19", input});
+    ASSERT_EQ(lines(above.err).size(), 1u) << above.err;
+    EXPECT_EQ(sizeNamed(lines(above.err)[0]), 18) << above.err;
     // Latin letters are narrower: English at its 60 a line fits at 12.
     std::string english = dir.write("in/english.txt", std::string(60, 'e') + "\n");
     EXPECT_EQ(convert({"--lang", "en", "--font-size", "12", english}).err, "");
+}
+
+// Following the advice must end the warning, and the next size up must bring
+// it back. Sizes from config.ini have the same limit as the flag on A4, and
+// the wider A3 page has a higher one.
+TEST_F(SettingsFaults, SizeNamedInTheWarningFitsAndTheNextOneUpDoesNot)
+{
+    std::string input = dir.write("in/text.txt", thirtyHanzi() + "\n");
+    std::vector<int> named;
+    for (const char *pageSize : {"A4", "A3"}) {
+        SCOPED_TRACE(pageSize);
+        ChildResult tooWide = convertAt(pageSize, 36, input);
+        EXPECT_EQ(tooWide.exitCode, 0) << tooWide.err;
+        ASSERT_EQ(lines(tooWide.err).size(), 1u) << tooWide.err;
+        int largest = sizeNamed(lines(tooWide.err)[0]);
+        ASSERT_GT(largest, 0) << tooWide.err;
+
+        EXPECT_EQ(convertAt(pageSize, largest, input).err, "");
+        ChildResult nextUp = convertAt(pageSize, largest + 1, input);
+        ASSERT_EQ(lines(nextUp.err).size(), 1u) << nextUp.err;
+        EXPECT_EQ(sizeNamed(lines(nextUp.err)[0]), largest) << nextUp.err;
+        named.push_back(largest);
+    }
+    EXPECT_EQ(named[0], 18);
+    EXPECT_GT(named[1], named[0]);
 }
 
 // An unknown page size in config.ini and an unknown font name fell back to
